A picture that is already playing keeps animating when the desktop starts asking for less motion, or first answers only after playback began. While seen, an endless picture should then return to its own raster and end, and a finite one should go straight to its last frame.

play() reads DesktopMotion::shared().reduced() once, before the task starts. DesktopMotion allows motion until the desktop has answered, and it can hear a change at any later time. A picture started early in the program's life, or before the user turns animations off, therefore gets false and keeps it. The cycle code that follows compares only the picture's duration with the elapsed time, so nothing there notices the new setting. People who turn motion off usually need it to stop now, not at the next play().

I ask again in cycle(), at the point where it already decides whether the picture is finished. Connecting to DesktopMotion's changed() signal would react sooner, but it could arrive while a worker is building or redrawing layers and would need its own way to take over the task. cycle() is a step where the task can already branch to showStill(), so the check fits there. The cost is a short delay until the next cycle, probably a quarter of a second at most unless drawing is under way.

Take an endless picture at t = 3 when reduced() becomes true. Today duration is empty, the condition is false and the animation goes on. With the change the host receives a null image, which by the Host contract brings back the picture's own raster, and stop() ends playback. For a finite picture of 10 s at t = 3, the test 10 <= 3 is false today, so it plays on. With the change it calls showStill() at 10 s plus finalFrameDelay, which is 10.001 s, the same still it would have reached by itself.

The null image has to go out before stop(), because ending the task emits ended(), and a receiver that starts another picture there would otherwise have the null image sent to its new host. Turning motion back on does not restart a picture that has ended this way; the owner has to call play() again. A test should call setReduced(true) after playback has begun, then check that an endless picture leaves a null image, no stage and isPlaying() false, and that a finite one ends on its last frame well before its duration. With reduced() false, the condition is the same as before.

@@ -155,6 +155,8 @@
     stop();
     if (!image || !image->isAnimated())
         return;
+    // Decides only how the task starts: the desktop may not have answered yet, or may change its
+    // mind later, so cycle() asks again.
     const bool reduced = DesktopMotion::shared().reduced();
     if (reduced && !image->duration())
         return;
@@ -216,7 +218,18 @@
     const double t = elapsed();
     const double scale = m_host.pixelsPerPoint();
     const bool dark = m_host.dark();
-    if (const std::optional<double> duration = m_image->duration(); duration && *duration <= t) {
+    const bool reduced = DesktopMotion::shared().reduced();
+    const std::optional<double> duration = m_image->duration();
+    if (reduced && !duration) {
+        // The desktop came to ask for less motion while an endless picture plays: a null image
+        // puts the picture's own raster back in place of the stage. It is shown before stop(), as
+        // a receiver of ended() may start another picture.
+        m_host.show(QImage());
+        stop();
+        return;
+    }
+    // With less motion asked for, a finite picture goes to its last frame without playing the rest.
+    if (duration && (reduced || *duration <= t)) {
         showStill(task, *duration + finalFrameDelay, scale, dark, true);
         return;
     }
